When I export a JP PINT invoice, the buyer's electronic address and registration number that I enter in the dialog stay with that one document. If the customer is already in the customer list but has no address or number there, the next invoice to that customer asks for the same thirteen digits again. After I enter such a value, the export should ask whether to add what the listed customer lacks to the list, showing the values. Answering no must leave the list alone and let the export continue. Values already in the list must not be replaced.

The comment at the top of the file says where the export keeps what the dialog returns. The buyer and the period go on the document's entry, or into `m_typed` while the document has no entry, and the issuer's address goes into the page setup. The customer list is not among those destinations, so a buyer's address typed during an export belongs to one document only.

The customer list does matter on the way in. When `buyerElectronicAddress` or `buyerRegistrationNumber` is empty, `StoredJpPintDetails` reads `CustomerList` and looks up `document.customer.trimmed()`. The comment there says that this is where the user keeps these values once for every invoice. The export therefore reads from the list but gives the user no way to complete it from the same dialog.

Take a customer listed as 得意先A with no electronic address and no registration number. The user exports an invoice and types 1234567890123 under scheme 0188. Today that address is kept for this document and the list entry stays empty. For the next new invoice to 得意先A, the lookup finds the customer, but the address it supplies is empty, so the user has to type the thirteen digits again.

With the new behaviour the first export asks a question that names 得意先A and shows 1234567890123. After yes, the list entry holds the address together with scheme 0188. The next new invoice to that customer then opens the dialog with the address already filled in, through the lookup that exists today. The command-line export also calls `StoredJpPintDetails`, so it gets the completed entry in the same way.

I ask rather than write silently. The customer list is shared by all documents, and the user may have entered a one-off address for a single invoice. `Messages::AskYesNo` already gives the yes/no box, and the question shows the values so that the user can see what would be stored. When a test records messages and queues no answer, that call counts as no, so the list stays untouched in that case.

Only gaps are filled. If the list already holds an address and the user types a different one for this invoice, I leave the listed address alone, because the code cannot tell a correction from an exception. The address and its scheme are treated as one value, since an address is read under its scheme. The registration number is checked separately, so an entry with an address but no number is offered the number alone.

The question should not come back at every export after a no. I therefore copy the details just before `DetailsForm->Execute` and compare them with what it returns. If the buyer's address and number are both unchanged, nothing new was entered and the list is not even read. Exporting the same saved document again then passes without a question, because the dialog already offered the kept values.

The comparison leaves the scheme out on purpose. With an empty address, the scheme box in the dialog probably still reports a selection, and that would count as a change although nobody typed anything. Leaving it out should lose nothing: a corporate number is 13 digits and a registration number is a T followed by 13 digits, so a real change of scheme also changes the address text.

As for the moment to ask, the place just before `BuildJpPintInvoice` fits best. The comment after the dialog says that what was typed is kept whether or not the invoice passes, and the customer list should follow the same principle. If I asked only after a successful write, an invoice with problems would lose the chance. On the second attempt the dialog would offer the same values, the comparison would find no change, and the question would never appear.

A customer who is not in the list gets no question. Creating an entry from an export would mean inventing the postal address and the other fields, which is a job for the list's own editing. A page without a customer name follows the same path, because the list takes in no entry with an empty name and the lookup finds nothing.

Reading and saving the list can both raise a store error, so both run inside `Attempt` and their results go through `Report`. A failure ends the export, as the top comment promises for the whole chain of steps. Carrying on would be possible, but the user would then see an error box followed by a success message for one command. By that point the document's own values have already been kept, so a retry starts from them. It will not repeat the question unless the buyer's values change again.

After a yes, I read the list again instead of holding the copy from before the question. `Save` replaces everything under the list's key, so writing back a list that was read before a box stood open could undo a change made elsewhere in the meantime. The gaps are worked out again on the fresh entry, so a value that has appeared since then is not overwritten. If the customer has disappeared from the list, nothing is written.

I do not add another check of the values' form. The details dialog refuses an address or number that is not of its form and stays open on it, so what comes back is either well formed or empty. Empty values never count as something to add. The new code needs no member on the command class: a few functions in the unnamed namespace, given the `Messages` object, are enough. The only new include is `core/Customer.h`, because `Customer` is now copied and changed here.

A test should use a listed customer without an address, enter one in the dialog and answer yes, then read the list back and expect the address with its scheme and the other fields unchanged. With no as the answer, the list should be the same as before and the file should still be written. Further cases are a customer who already has both values, one who is not listed, and a second export with nothing changed in the dialog; none of these should record a question. A last case should enter an address that differs from the listed one and expect the listed one to stay.

@@ -4,7 +4,9 @@
  * anything; the stored details are then offered in the dialog, kept, and built into an invoice,
  * and a file is chosen only when the build reports no problems. The buyer and the period are kept
  * on the document's entry, or in m_typed while the document has none, and the issuer's address in
- * the page setup. Store access runs inside Attempt, and its outcome goes to m_messages.
+ * the page setup. A buyer's address or number entered in the dialog is also offered to the customer
+ * list when the customer listed there lacks it. Store access runs inside Attempt, and its outcome
+ * goes to m_messages.
  */
 #include "app/JpPintExportCommand.h"
 
@@ -15,6 +17,7 @@
 #include "app/PageImages.h"
 #include "app/PageSetup.h"
 #include "app/Result.h"
+#include "core/Customer.h"
 #include "core/Document.h"
 #include "core/FileNameBytes.h"
 #include "core/ReportType.h"
@@ -51,6 +54,83 @@
   bool y = false, m = false, d = false;
   const QDate date(document.year.toInt(&y), document.month.toInt(&m), document.day.toInt(&d));
   return y && m && d ? date : QDate();
+}
+
+// What the export knows of a buyer and the customer list does not; a field that is not missing is
+// empty.
+struct MissingCustomerDetails {
+  QString electronicAddress;
+  QString electronicAddressScheme;
+  QString registrationNumber;
+
+  bool IsEmpty() const { return electronicAddress.isEmpty() && registrationNumber.isEmpty(); }
+};
+
+// A value the customer already has is never reported, even when the one in details differs: the
+// list is completed, not corrected.
+MissingCustomerDetails MissingDetails(const Customer& customer, const JpPintDetails& details)
+{
+  MissingCustomerDetails missing;
+  if (customer.electronicAddress.isEmpty() && !details.buyerElectronicAddress.isEmpty()) {
+    missing.electronicAddress = details.buyerElectronicAddress;
+    missing.electronicAddressScheme = details.buyerElectronicAddressScheme;
+  }
+  if (customer.registrationNumber.isEmpty())
+    missing.registrationNumber = details.buyerRegistrationNumber;
+  return missing;
+}
+
+// The scheme is left out: an address of the other scheme has another form, so it differs itself.
+bool BuyerChanged(const JpPintDetails& offered, const JpPintDetails& entered)
+{
+  return offered.buyerElectronicAddress != entered.buyerElectronicAddress ||
+         offered.buyerRegistrationNumber != entered.buyerRegistrationNumber;
+}
+
+QString CustomerListQuestion(const QString& name, const MissingCustomerDetails& missing)
+{
+  QString text = QStringLiteral("得意先一覧の「%1」には次の項目が登録されていません。").arg(name);
+  if (!missing.electronicAddress.isEmpty())
+    text += QStringLiteral("\n電子アドレス: ") + missing.electronicAddress;
+  if (!missing.registrationNumber.isEmpty())
+    text += QStringLiteral("\n登録番号: ") + missing.registrationNumber;
+  return text + QStringLiteral("\n入力した内容を得意先一覧にも登録しますか？");
+}
+
+// Reads the list afresh, since saving replaces all of it and a question was open in between.
+// Raises StoreError.
+void CompleteListedCustomer(const QString& name, const JpPintDetails& details)
+{
+  CustomerList customers = CustomerList::Read();
+  const Customer* listed = customers.Find(name);
+  if (!listed)
+    return;
+  const MissingCustomerDetails missing = MissingDetails(*listed, details);
+  Customer customer = *listed;
+  if (!missing.electronicAddress.isEmpty()) {
+    customer.electronicAddress = missing.electronicAddress;
+    customer.electronicAddressScheme = missing.electronicAddressScheme;
+  }
+  if (!missing.registrationNumber.isEmpty())
+    customer.registrationNumber = missing.registrationNumber;
+  customers.Put(customer);
+  customers.Save();
+}
+
+// Asks whether to add to the list what the listed customer lacks, and adds it on はい. False only
+// after a store failure, which is already shown; a customer not in the list is not asked about.
+bool OfferToCustomerList(const Messages& messages, const QString& name, const JpPintDetails& details)
+{
+  const Result<MissingCustomerDetails> missing = Attempt([&] {
+    const CustomerList customers = CustomerList::Read();
+    const Customer* listed = customers.Find(name);
+    return listed ? MissingDetails(*listed, details) : MissingCustomerDetails();
+  });
+  if (!messages.Report(missing))
+    return false;
+  if (missing->IsEmpty() || !messages.AskYesNo(CustomerListQuestion(name, *missing)))
+    return true;
+  return messages.Report(Attempt([&] { CompleteListedCustomer(name, details); }));
 }
 
 } // namespace
@@ -77,7 +157,8 @@
   details.buyerElectronicAddressScheme = stored.at(Name(kBuyerElectronicAddressSchemeName));
   details.buyerRegistrationNumber = stored.at(Name(kBuyerRegistrationNumberName));
   // The buyer's address and number not kept for this invoice come from the
-  // customer list, where the user keeps them once for every invoice.
+  // customer list, where the user keeps them once for every invoice, entered
+  // there or added from an earlier export.
   if (details.buyerElectronicAddress.isEmpty() || details.buyerRegistrationNumber.isEmpty()) {
     const CustomerList customers = CustomerList::Read();
     if (const Customer* customer = customers.Find(document.customer.trimmed())) {
@@ -193,6 +274,7 @@
     details.withholding = withholding;
     details.dueDate = dueDate;
   }
+  const JpPintDetails offered = details;
   if (!DetailsForm->Execute(details))
     return;
 
@@ -213,6 +295,11 @@
     if (!m_messages.Report(Attempt([this] { m_pageSetup.SavePageSetup(); })))
       return;
   }
+
+  // Asked only when the dialog changed the buyer's values, so a declined offer does not come back
+  // at each export, and before the build, since the values are kept even if the invoice fails.
+  if (BuyerChanged(offered, details) && !OfferToCustomerList(m_messages, document.customer.trimmed(), details))
+    return;
 
   const JpPintExport built = BuildJpPintInvoice(document, details);
   if (!built.problems.isEmpty()) {
